Opening a plan should complete a version 6 database that lacks parts of its schema. Today the upgrade trusts the version number. A version 6 file without `notes`, `vendors` or `prices`, or without the `propertyId` column in `transactions`, passes it unchanged and fails later, when that part is used. The missing supplementary tables should be made empty and the column added. Missing `transactions`, `accounts`, `categories`, `reports` or `projectSettings` tables must be treated as they are now. An existing `shoping` table, `isTransactions` column or `propertyId` column should count as present even if its name differs only in letter case.

`upgradeProjectDatabase` decides what to do mostly from the number in `projectSettings`. Version 4 gets a `shoping` table if it has none, version 5 gets `property`, `prices` and the `propertyId` column, and each step then raises the number. The only schema part that is checked whatever the number says is `isTransactions` in `reports`. Once the number is 6, nothing compares it with what the file really holds.

That leaves two ways to end up with an incomplete version 6 database. The file may already say 6 and lack a table, or it may say 5 and lack `shoping`. In the second case the step from version 4 does not run, because its condition is `version == 4`, and the step from version 5 never looks for `shoping`. The upgrade writes version 6 and commits, and the file now claims a schema it does not have.

The failure then comes later and in a worse place. Adding a shopping item asks `getMaxId(u"shoping")` for the largest id, so on such a file the user gets an SQL error in the middle of an ordinary action. Loading the plan probably fails in the same way for other tables. The upgrade is the right place to complete the file, because it already runs once after a project is opened, before anything else is written, and inside one `SqlTransaction`.

The code already contains most of what is needed. `kSchemaTables` pairs each table name with its create statement, and `remakeRemovedTables` uses it to make a table again when a removed object had taken its name. That lambda only considers names in `removed`, though, and returns at once when nothing was removed. A table that is simply absent therefore never reaches it.

I do not want to widen that lambda to all missing tables. An empty `accounts` or `transactions` table in place of a lost one would make a badly damaged plan look like an empty one. So each entry of `kSchemaTables` gets a role. `Core` covers `transactions`, `accounts`, `categories`, `reports` and `projectSettings`: they are either the plan itself or tables the upgrade works on. The other tables hold data that stands beside the plan, and a plan is still worth opening without it.

The roles also replace the name comparison in `isMadeByVersionSteps`. It lists `shoping`, `property` and `prices` by hand, and these are exactly the tables that get the role `Later`. The function keeps its meaning and its result for each table, so the two passes of `remakeRemovedTables` choose the same tables as before. They still restore a core table when a removed object stood in for it, which is a different case from a table that is merely absent.

The completion runs last, after the version steps and after the second pass of `remakeRemovedTables`, and only when the number then reads 6. Running it earlier would break the step from version 5, whose plain `CREATE TABLE` statements would find `property` and `prices` already there. The condition on 6 also leaves files with any other number, or with no settings row, alone. I have no grounds to say what schema those files should have.

Take a version 6 file without `notes`. Under the present code, the checks for versions 4 and 5 are both false and the upgrade commits with `notes` still missing. With the new code, `supplyMissingParts` goes through `kSchemaTables`, finds `notes` with the role `Supplement` and no such table in the database, and runs its create statement. For a version 5 file without `shoping`, the step to version 6 runs first, and the completion then makes `shoping` in the same transaction.

The `propertyId` column needs more care than the tables. A version 6 file may have no `transactions` table at all, and today the upgrade lets it pass. An unconditional `alter table` would turn that into an exception, so the completion adds the column only when the table is present. The step from version 5 keeps failing when `transactions` is missing, because there the column is added without that condition, as it is now.

Letter case matters here as well. The present `hasColumn` compares names exactly, while SQLite ignores ASCII case in them. A version 6 file whose column is spelled `PROPERTYID` opens today. If I reused the exact comparison, the completion would take the column for missing, and SQLite would refuse the `alter table` as a duplicate column. That would refuse a plan that opens now, so the check has to go through `sameName`.

Once the check ignores case, the other places that use it benefit too. A `reports` table with a column named `istransactions` makes the upgrade throw today, for the same duplicate-column reason, and will pass with the new check. The version 4 step has the same weakness, since it searches `sqlite_master` for exactly `shoping` and would then try to create a table beside an existing `Shoping`. I let it use the same table test as the rest, so there is one notion of "present" in this function.

For the columns I pair the table, the column name and the `alter table` statement in a small `LaterColumn` record, with one helper that checks and adds. The `propertyId` statement would otherwise appear twice, once in the version 5 step and once in the completion. The statement texts themselves stay as they are, so a column added by either path is declared the same way. The table test likewise becomes one helper, because the lambda, the version 4 step and the completion all need it.

Failure behaviour does not change. The completion runs before `transaction.commit()`, so an exception in it takes back the whole upgrade, including the version steps before it. On a complete database it costs one more read of the settings row, one read of `sqlite_master` and one `PRAGMA table_info`, and it writes nothing. Opening the same file a second time therefore changes nothing either. `foreignObjectsRemoved_` still counts removed objects only, and a table that was made does not add to it.

Tests should start from a created database and drop one supplementary table at a time, then check that the table is back and empty and that the rows of the other tables are intact. Further cases are a version 5 file without `shoping`, a version 6 file whose `transactions` lacks `propertyId`, and one where that column is spelled in capitals. Two negative cases matter as well: a version 6 file without `accounts` must still lack it afterwards, and one without `transactions` must pass the upgrade without an exception.

@@ -86,21 +86,47 @@
     kCreatePrices,
 };
 
+// What the upgrade does about a table that a file of version 6 lacks.
+enum class TableRole {
+  Core,        // the plan itself, or a table the upgrade works on: it is left missing
+  Supplement,  // stands beside the plan: made empty
+  Later,       // made empty too; the steps from versions 4 and 5 make it as well
+};
+
 // The tables of the schema with the statements that make them, in kCreateStatements' order.
 struct SchemaTable {
   std::string_view name;
   std::u16string_view create;
+  TableRole role;
 };
 constexpr SchemaTable kSchemaTables[] = {
-    {"transactions", kCreateStatements[0]}, {"accounts", kCreateStatements[1]},
-    {"categories", kCreateStatements[2]},   {"currency", kCreateStatements[3]},
-    {"rates", kCreateStatements[4]},        {"vendors", kCreateStatements[5]},
-    {"errors", kCreateStatements[6]},       {"projectSettings", kCreateStatements[7]},
-    {"reports", kCreateStatements[8]},      {"repeatRules", kCreateStatements[9]},
-    {"reminders", kCreateStatements[10]},   {"notes", kCreateStatements[11]},
-    {"shoping", kCreateStatements[12]},     {"property", kCreateStatements[14]},
-    {"prices", kCreateStatements[15]},
-};
+    {"transactions", kCreateStatements[0], TableRole::Core},
+    {"accounts", kCreateStatements[1], TableRole::Core},
+    {"categories", kCreateStatements[2], TableRole::Core},
+    {"currency", kCreateStatements[3], TableRole::Supplement},
+    {"rates", kCreateStatements[4], TableRole::Supplement},
+    {"vendors", kCreateStatements[5], TableRole::Supplement},
+    {"errors", kCreateStatements[6], TableRole::Supplement},
+    {"projectSettings", kCreateStatements[7], TableRole::Core},
+    {"reports", kCreateStatements[8], TableRole::Core},
+    {"repeatRules", kCreateStatements[9], TableRole::Supplement},
+    {"reminders", kCreateStatements[10], TableRole::Supplement},
+    {"notes", kCreateStatements[11], TableRole::Supplement},
+    {"shoping", kCreateStatements[12], TableRole::Later},
+    {"property", kCreateStatements[14], TableRole::Later},
+    {"prices", kCreateStatements[15], TableRole::Later},
+};
+
+// A column that older files lack, with the statement that adds it.
+struct LaterColumn {
+  std::string_view table;
+  std::string_view column;
+  std::u16string_view add;
+};
+constexpr LaterColumn kReportsIsTransactions = {
+    "reports", "isTransactions", u"alter table reports add column isTransactions varchar(1);"};
+constexpr LaterColumn kTransactionsPropertyId = {
+    "transactions", "propertyId", u"alter table transactions add column propertyId INT;"};
 
 // SQLite compares names without regard to ASCII case.
 bool sameName(std::string_view a, std::string_view b) {
@@ -118,7 +144,7 @@
 
 // The tables that the steps from versions 4 and 5 make when they are missing.
 bool isMadeByVersionSteps(const SchemaTable& table) {
-  return table.name == "shoping" || table.name == "property" || table.name == "prices";
+  return table.role == TableRole::Later;
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
@@ -142,6 +168,12 @@
   return objects;
 }
 
+bool hasTable(const std::vector<SchemaObject>& objects, std::string_view name) {
+  return std::any_of(objects.begin(), objects.end(), [name](const SchemaObject& object) {
+    return object.type == "table" && sameName(object.name, name);
+  });
+}
+
 // What the program's database holds: the schema's tables (real ones, with pages of their own),
 // the indexes SQLite makes for their keys, and SQLite's own bookkeeping tables.
 bool belongsToSchema(const SchemaObject& object) {
@@ -160,6 +192,27 @@
     quoted += c;
   }
   return quoted + '"';
+}
+
+// The names are compared as SQLite does: it refuses a second column that differs only in case.
+// Throws when the table itself is missing.
+void addColumnIfMissing(SQLite3DB& database, const LaterColumn& later) {
+  bool found = false;
+  database.forEachRow("PRAGMA table_info(" + quotedName(later.table) + ")",
+                      [&found, &later](const SQLite3Row& row) {
+                        if (sameName(row.storedBytes(1), later.column)) found = true;
+                      });
+  if (!found) executeSql(database, later.add);
+}
+
+// Completes a database of version 6: makes the tables it lacks, empty, except the core ones,
+// and adds the column that version 6 brought to the transactions. What is there stays.
+void supplyMissingParts(SQLite3DB& database) {
+  const std::vector<SchemaObject> present = schemaObjects(database);
+  for (const SchemaTable& table : kSchemaTables) {
+    if (table.role != TableRole::Core && !hasTable(present, table.name)) executeSql(database, table.create);
+  }
+  if (hasTable(present, kTransactionsPropertyId.table)) addColumnIfMissing(database, kTransactionsPropertyId);
 }
 
 // Callers take the largest id + 1 for a new row, so the largest id read is kept below INT_MAX:
@@ -223,24 +276,12 @@
     for (const std::string& name : removed) {
       const SchemaTable* table = schemaTable(name);
       if (table == nullptr || isMadeByVersionSteps(*table) != madeByVersionSteps) continue;
-      const bool missing = std::none_of(present.begin(), present.end(), [table](const SchemaObject& object) {
-        return object.type == "table" && sameName(object.name, table->name);
-      });
-      if (missing) executeSql(database, table->create);
+      if (!hasTable(present, table->name)) executeSql(database, table->create);
     }
   };
   remakeRemovedTables(false);
 
-  const auto hasColumn = [this](std::u16string_view table, std::u16string_view column) {
-    SQLite3Table columns = querySql(database, u"PRAGMA table_info(" + std::u16string(table) + u")");
-    for (int row = 0; row < columns.rowCount(); ++row) {
-      columns.selectRow(row);
-      if (cellText16(columns, 1) == column) return true;
-    }
-    return false;
-  };
-  if (!hasColumn(u"reports", u"isTransactions"))
-    executeSql(database, u"alter table reports add column isTransactions varchar(1);");
+  addColumnIfMissing(database, kReportsIsTransactions);
 
   auto projectVersion = [this](long long& version) {
     SQLite3Table settings = querySql(database, u"select projectVersion from projectSettings");
@@ -252,20 +293,21 @@
 
   long long version = 0;
   if (projectVersion(version) && version == 4) {
-    SQLite3Table shopping = querySql(database, u"select * from sqlite_master where name='shoping'");
-    if (shopping.rowCount() == 0) executeSql(database, kCreateShopping);
+    if (!hasTable(schemaObjects(database), "shoping")) executeSql(database, kCreateShopping);
     executeSql(database, u"Update projectSettings set projectVersion='5'");
   }
   if (projectVersion(version) && version == 5) {
     executeSql(database, u"CREATE TABLE `property` (id INT NOT NULL, name TEXT NOT NULL);");
     executeSql(database, kCreatePrices);
     // A transactions table made again above has the column already.
-    if (!hasColumn(u"transactions", u"propertyId"))
-      executeSql(database, u"alter table transactions add column propertyId INT;");
+    addColumnIfMissing(database, kTransactionsPropertyId);
     executeSql(database, u"Update projectSettings set projectVersion='6'");
   }
 
   remakeRemovedTables(true);
+  // The number alone does not prove that the file holds all of schema 6. This comes after the
+  // version steps, which make some of the tables themselves and would find them taken.
+  if (projectVersion(version) && version == 6) supplyMissingParts(database);
   transaction.commit();
 }
 
